The history table shows how many parameters of a snapshot differ from the window, but not which ones, so the installer has to open a comparison to find out. Hovering over the count should name the differing fields by page and label, without their values and with a long list cut short. Where the count is "?", hovering should give the reason the snapshot could not be loaded.

For each snapshot, Fill calls report::CompareSettings and keeps only parametersDiffering from the result. That result also holds differences, one entry per differing field, and each entry points to a SettingsField with its page and label. So the answer to "which ones" is already computed for every row and then dropped. The catch for SettingsFileError is similar: it leaves "?" in the cell and discards what(), although that text is the one meant for the window.

I keep the whole Comparison in a local and put the names in a tooltip on the count cell. A separate column would repeat the same information and widen every row, while the cell's own text can stay a bare number. report::DescribeDifference would give a ready sentence per field, but it includes both values. Keypad codes are among the settings, marked secret in SettingsField, and a tooltip that opens on a passing mouse is a poor place for them. Page and label are enough to decide whether the full comparison is worth opening.

The list has to agree with the number it explains. CompareSettings covers every field the settings file holds, while parametersDiffering counts the panel's 56 parameters, and fields with parameter 0 are the file's own lines. I skip those fields, otherwise a cell reading 0 could carry a non-empty list. One parameter may still cover several fields, probably the event slots, so the list can be longer than the count. For that reason the closing line counts fields, not parameters. I stop at 12 names because a snapshot of a different panel could differ almost everywhere and the tooltip would fill the screen.

Take a snapshot that differs from the window only in «Задержка входа 1 (сек.)». Today its cell reads "1" and hovering shows nothing; with the new lines the cell still reads "1", and the tooltip holds one line with the page, a colon and that label. With 15 differing panel fields the tooltip has 12 such lines and then "… и ещё полей: 3". If Load throws SettingsFileError with "Файл слишком велик", the cell reads "?" as before and the tooltip carries that text. When no panel field differs, the tooltip is an empty string, and Qt shows nothing for it.

The tooltip is built inside the same loop, so it follows the window whenever Fill runs again, just as the count does. Building it needs no second load or comparison. A test should read column 4 through Table() and check that the text is still the plain number, that the tooltip names a field changed in the window, and that changing a keypad code puts its label there but not the code. It should also cover a difference only in a field with parameter 0, more than 12 differing fields, and a snapshot file that cannot be loaded, whose tooltip should equal the exception's text.

@@ -31,6 +31,26 @@
 
 namespace {
 std::string Decode(const Text& bytes) { return FromPanelText(bytes).toStdString(); }
+// The most fields a count's tooltip names; the rest are given as a number.
+constexpr int kTipFields = 12;
+// The differing fields, one "page: label" per line. Values are left out, since keypad codes are
+// among them.
+QString DifferingFields(const report::Comparison& comparison) {
+  QStringList lines;
+  int more = 0;
+  for (const report::Difference& d : comparison.differences) {
+    // The file's own lines are not among the parameters that the cell counts.
+    if (d.field->parameter == 0) continue;
+    if (lines.size() >= kTipFields) {
+      ++more;
+      continue;
+    }
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(d.field->page),
+                                          QString::fromStdString(d.field->label));
+  }
+  if (more > 0) lines << QStringLiteral("… и ещё полей: %1").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
 // Seconds since the epoch shown in local time, day first, down to the second.
 QString When(std::time_t t) {
   return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -112,12 +132,17 @@
   }
   for (size_t i = 0; i < snapshots_.size(); ++i) {
     const report::Snapshot& s = snapshots_[i];
-    // A snapshot that fails to load shows "?" in place of a count, and the row is still filled.
+    // A snapshot that fails to load shows "?" in place of a count, with the reason as the cell's
+    // tooltip, and the row is still filled.
     QString differing = QStringLiteral("?");
+    QString differingTip;
     try {
-      differing = QString::number(
-          report::CompareSettings(window, main_.History().Load(s), Decode).parametersDiffering);
-    } catch (const SettingsFileError&) {
+      const report::Comparison comparison =
+          report::CompareSettings(window, main_.History().Load(s), Decode);
+      differing = QString::number(comparison.parametersDiffering);
+      differingTip = DifferingFields(comparison);
+    } catch (const SettingsFileError& e) {
+      differingTip = QString::fromStdString(e.what());
     }
     const int row = static_cast<int>(i);
     table_->setItem(row, 0, new QTableWidgetItem(When(s.time)));
@@ -126,7 +151,9 @@
     table_->setItem(row, 2, new QTableWidgetItem(s.firmwareVersion >= 500 ? QStringLiteral("Zarvex GSM ZX-4110")
                                                                          : QStringLiteral("Zarvex GSM")));
     table_->setItem(row, 3, new QTableWidgetItem(QString::number(s.firmwareVersion)));
-    table_->setItem(row, 4, new QTableWidgetItem(differing));
+    auto* count = new QTableWidgetItem(differing);
+    count->setToolTip(differingTip);
+    table_->setItem(row, 4, count);
     table_->setItem(row, 5, new QTableWidgetItem(notes[i]));
   }
   // Selecting row 0 gives Load and Compare a target without a click.
